The UTF-8 tests cover one direction only. Decoding is checked, but nothing here calls `append_utf8`, so a wrong encoder would go unnoticed. The decoding cases also leave gaps. Each valid sequence is the entire input, the accepted neighbours of the surrogate range are missing, and so is the first value past U+10FFFF.

Please have the tests show that encoding and decoding agree on the same boundary values, that a sequence is recognised when another byte follows it, and that a character arriving byte by byte counts as incomplete until its last byte. Keep the existing checks. Program behaviour must not change.

`Utf8Sequence` runs a table of byte strings through `utf8_sequence` and compares the length and, for valid entries, the code point. Each valid entry already pairs bytes with a code point, which is just what a test of `append_utf8` needs, yet the loop uses the pair in the decoding direction only. The header promises that `append_utf8` appends the UTF-8 form of a Unicode scalar value, and these tests never hold it to that. `cell_text` probably goes through it, but that would exercise only a few characters and none of the boundary values.

The second gap is in how the valid entries are passed. The length argument is always `c.bytes.size()`, so a valid sequence always ends exactly where the input ends. The header describes the argument as the number of bytes available, which means a caller may pass more than one character. A decoder that returned `n` whenever the input started well would pass all the valid entries today.

The third gap is at the edges of the ranges. The table rejects `"\xed\xbf\xbf"` as a surrogate, but the three-byte values it accepts around there are 0x800 and 0xFFFF. A decoder that refused every sequence starting with `\xed` would pass, although U+D7FF is a legitimate character. At the top, `"\xf4\x8f\xbf\xbf"` is accepted and `"\xf5\x80\x80\x80"` rejected, so a decoder that looked only at the first byte and let `"\xf4\x90\x80\x80"` through would pass too. I add U+D7FF and U+E000 as accepted values, and the first surrogate and the first value past U+10FFFF as rejected ones.

The table for `utf8_incomplete` has the mirror image of this problem. It says that `"\xed\xa0"` and `"\xf4\x90"` cannot be completed, but has no entry where the same first byte is followed by an allowed second byte. Adding `"\xe0\xa0"`, `"\xed\x9f"`, `"\xf0\x90"` and `"\xf4\x8f"` as incomplete pins the permitted side of each of those limits. This matters for typed input, because a prefix wrongly judged hopeless is treated as separate bytes at once, as the comment above that test explains.

For the encoder I considered a separate table of code points and expected bytes. It would repeat the valid rows that `Utf8Sequence` already has, and the two lists could drift apart. Checking `append_utf8` inside the existing `c.length > 0` branch means each valid row, including any added later, tests both directions. The invalid rows must stay out of it, because their code point is a placeholder 0 and the header defines the function for scalar values only.

The string handed to `append_utf8` starts as `"A"` rather than empty, so the test also distinguishes appending from assigning. For the row with 0x800, the expected result is `"A\xe0\xa0\x80"`. Under the present lines that row only shows that `"\xe0\xa0\x80"` decodes to length 3 and 0x800. An encoder that produced different bytes for 0x800, or replaced the string's contents, would go unseen.

For the bytes after a sequence I choose `\x80` rather than a letter, because a stray continuation byte is the harder case. `"\xc2\x80"` followed by `\x80` must still give length 2 and code point 0x80, since the first byte alone fixes the length. That second decode writes into its own variable, initialised to 0, so a code point left over from the first call cannot make the check pass. As the loop now decodes twice and another test needs the same call, I put the pointer cast and size conversion into a small helper, `sequence_length`.

The last piece ties the functions together the way the keyboard presumably uses them. For one character of each encoded length, I encode it and take every non-empty prefix. A proper prefix must give 0 from `utf8_sequence` and true from `utf8_incomplete`, while the whole must give its full length and false. For U+4E2D, the prefixes `"\xe4"` and `"\xe4\xb8"` are incomplete and `"\xe4\xb8\xad"` has length 3. I leave the empty prefix out, because the header does not say clearly what zero bytes should mean and a test should not settle that by accident.

All expected values follow from the header's contract and from UTF-8 itself, so the program should satisfy them as it stands. If one of them fails, that is a real defect in the conversion, and the expectation should not be relaxed. The failure messages print the bytes concerned, as the existing ones do, so a failing row can be identified directly.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// utf8_sequence with all of `bytes` available.
+int sequence_length(const std::string& bytes, char32_t& code_point) {
+  return utf8_sequence(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<int>(bytes.size()), code_point);
+}
 
 TEST(CellText, IsTheCharacterAndItsMarksInUtf8) {
   Cell cell(U'e', 7);
@@ -25,13 +31,17 @@
       {"\xc2\x80", 2, 0x80},
       {"\xdf\xbf", 2, 0x7FF},
       {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xE000},  // the first after them
       {"\xef\xbf\xbf", 3, 0xFFFF},
       {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"\xc1\xbf", 0, 0},          // overlong
       {"\xe0\x9f\xbf", 0, 0},      // overlong
       {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong
+      {"\xed\xa0\x80", 0, 0},      // surrogate
       {"\xed\xbf\xbf", 0, 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},  // past U+10FFFF
       {"\xe6\x97", 0, 0},          // cut short
       {"\xe6\x41\xa5", 0, 0},      // not a continuation byte
@@ -39,11 +49,21 @@
   };
   for (const Case& c : cases) {
     char32_t code_point = 0;
-    const int length = utf8_sequence(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                     static_cast<int>(c.bytes.size()), code_point);
+    const int length = sequence_length(c.bytes, code_point);
     EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes);
+
+      // A byte after the sequence is no part of it, not even a continuation byte.
+      char32_t followed = 0;
+      EXPECT_EQ(sequence_length(c.bytes + "\x80", followed), c.length)
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(followed, c.code_point) << testing::PrintToString(c.bytes);
+
+      // Encoding gives the same bytes, after what the string already holds.
+      std::string text = "A";
+      append_utf8(text, c.code_point);
+      EXPECT_EQ(text, "A" + c.bytes) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -56,6 +76,8 @@
     bool incomplete;
   } cases[] = {
       {"\xe6", true},      {"\xe6\x97", true},  {"\xf0\x9f\x98", true},
+      {"\xe0\xa0", true},  {"\xed\x9f", true},  {"\xf0\x90", true},
+      {"\xf4\x8f", true},
       {"\xc3", true},      {"\xc3\xa9", false},                   // complete
       {"A", false},        {"\x80", false},     {"\xc1", false},  // overlong
       {"\xe0\x9f", false},                                        // overlong
@@ -71,4 +93,23 @@
   }
 }
 
+// A character that arrives a byte at a time is incomplete up to its last byte.
+TEST(Utf8Incomplete, UntilTheLastByteOfAnEncodedCharacter) {
+  for (const char32_t character : {U'A', U'\u00e9', U'中', U'\U0001F600'}) {
+    std::string bytes;
+    append_utf8(bytes, character);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      const std::string typed = bytes.substr(0, n);
+      const bool whole = n == bytes.size();
+      char32_t code_point = 0;
+      EXPECT_EQ(sequence_length(typed, code_point), whole ? static_cast<int>(n) : 0)
+          << testing::PrintToString(typed);
+      EXPECT_EQ(utf8_incomplete(reinterpret_cast<const unsigned char*>(typed.data()),
+                                static_cast<int>(n)),
+                !whole)
+          << testing::PrintToString(typed);
+    }
+  }
+}
+
 }  // namespace
